Writing and reading the MIDI-learn table cost more than they should: the chunk is appended to one byte at a time, and the list of controllers grows entry by entry although its length is known. Make both cheaper for frequent state saves and loads, keeping the stored bytes, checks and error texts identical.

`AppendControllers` calls `PutBytes` once for the tag and then once more for every controller, with a size of 1. For a plug-in with 17 parameters that is 18 appends to produce 21 bytes, and each append goes through the chunk's size handling and may make its storage grow. `ReadControllers` has a similar problem: it starts from an empty `std::vector<int>` and calls `push_back` for each entry, although `n` is known and the size check has already passed. A vector that doubles its capacity probably allocates six times for 17 entries. The LV2 and Audio Unit bindings and the state files all use these functions, and the fuzz target runs them over and over, so the small costs recur.

On the writing side I grow the chunk once with `Resize`, which returns the old size, and fill the new bytes in place. Collecting the table in a temporary vector and appending that would also need only one `PutBytes`, but it adds an allocation and a second copy. `Resize` zero-fills the new bytes first, which is negligible for a block this small. The pointer has to be taken after `Resize`, because growing may move the storage, and it has to start at the old size, because `AppendFile` puts the table behind the parameter values.

On the reading side the temporary vector exists only so that a bad entry leaves `controllers` untouched. If the loop does nothing but check, the same guarantee holds without it: `controllers.assign` runs only after every entry has passed, and it can size its storage once from the pointer range. The range must stay `signed char`, so that byte 255 still becomes -1 and not 255. With no parameters the range is empty and so is the resulting table, as today.

Take controllers 74, -1 and 200. Today they take four appends and give the tag followed by bytes 74, 255 and 255; the new code gives the same seven bytes after one `Resize`, since -1 converted to `unsigned char` is 255. Reading entry bytes 74, 255 and 200 fails in both versions at entry 2, which reads as -56, and the previous table survives. A test should pin down the exact bytes when the chunk already holds data, a round trip that includes -1, and an unchanged `controllers` after a refusal at the last entry.

@@ -66,12 +66,16 @@
 
 void IPluginState::AppendControllers(ByteChunk* chunk) const {
   if (controllers.empty()) return;
-  chunk->PutBytes(kControllersTag, static_cast<int>(kTagSize));
+  // The chunk grows once for the whole table, which is then written in place; the pointer is
+  // taken after Resize, as growing may move the bytes.
+  const int start = chunk->Resize(chunk->Size() + static_cast<int>(kTagSize + controllers.size()));
+  unsigned char* out = chunk->GetBytes() + start;
+  std::memcpy(out, kControllersTag, kTagSize);
+  out += kTagSize;
   for (int cc : controllers) {
     // Any controller outside 0..127 is stored as -1 (none), so every byte written is one
     // ReadControllers accepts.
-    const signed char b = static_cast<signed char>(cc >= 0 && cc <= 127 ? cc : -1);
-    chunk->PutBytes(&b, 1);
+    *out++ = static_cast<unsigned char>(cc >= 0 && cc <= 127 ? cc : -1);
   }
 }
 
@@ -112,7 +116,6 @@
     SetError(error, "the MIDI-learn table must be \"KTC1\" and " + std::to_string(n) + " controllers");
     return false;
   }
-  std::vector<int> read;
   for (size_t i = 0; i < n; ++i) {
     // Bytes are read as signed char: 255 reads as -1 and is taken as none, while 128..254 read as
     // -128..-2 and are refused.
@@ -121,9 +124,10 @@
       SetError(error, "MIDI-learn entry " + std::to_string(i) + " is " + std::to_string(cc) + ", not a controller 0..127 or -1");
       return false;
     }
-    read.push_back(cc);
   }
-  controllers = std::move(read);
+  // Every entry has passed, so the table is replaced straight from the bytes, sized once.
+  const signed char* entries = b + kTagSize;
+  controllers.assign(entries, entries + n);
   return true;
 }
 
